Opening a project does more cel image work than the result needs. An image that is missing, or whose PNG header gives the wrong size, still lets the images after it be decoded before the file is refused. An image named by several cels is decoded again for each of them, and the PNG bytes read from the archive stay in memory until the last cel is in place.

Opening should spend decoding time and memory only on images that can still matter. Documents, error messages and the choice of which fault is reported must stay the same.

The cel stage of the reader runs in four steps. `readCelGrid` collects the cels, `readCelImages` reads the named archive entries, `decodeImages` turns them into pixels in parallel, and `applyCels` walks the cels in grid order and raises the first fault it meets. Because, once the entries have been read, the last step alone decides what is reported, the decoding step works without knowing that the file is already lost.

The waste shows in `decodeImages`. It builds a job for every cel whose entry exists, and a job returns early only when its own header size is wrong. A missing entry gets no job, and a wrong header size produces nothing, but neither has any effect on the other jobs. Take 24 cels with 24 different images, where the first image is absent from the archive. Today 23 images are decoded, and then `applyCels` throws "Missing" with the name at the very first cel.

Repeated names are the second cost. `readCelImages` already reads each entry once, but the jobs are counted per cel. If four cels of a 512x512 document all name the same entry, `Png::decode` runs four times on the same bytes and produces four arrays of 262,144 pixels each. A file written by the editor has one PNG per cel that owns pixels, so this is not the usual case, but the reader accepts such a file and should handle it sensibly.

The third cost is memory. The map returned by `readCelImages` is a const local of `buildCels`, so all the PNG bytes live until every cel is applied. At that moment they sit beside all the decoded pixels, although nothing needs the bytes of an image that has been decoded.

All three problems have one cause: there is no record for an image. Its bytes are in one map, pointers to them are in a second map, and its pixels and failure are in two vectors indexed by cel. I want a single `CelImage` record per distinct name, holding the bytes, the pixels, the fault and the number of cels that still need it. The records go into the grid in the order the cels first name them, and each cel remembers the index of its record.

That order is what makes it safe to skip work. Image 5 is first named by a later cel than image 3. If image 3 has a fault, `applyCels` raises it at the first cel naming image 3, so no cel ever asks for image 5. Decoding therefore needs to cover only the records ahead of the first faulty one. In the example with 24 images the missing one has index 0, so the job count is 0 and the same "Missing" message is raised at the same cel.

A fault can also appear during decoding, when the PNG data itself is damaged. For that I keep the lowest faulty index in an atomic, and a job with a higher index returns at once. If image 3 of ten fails, images 4 to 9 may be skipped when their jobs have not started, while images 0 to 2 always run. This matters when image 7 fails first on another thread: image 3 still gets its turn, lowers the index, and its fault is the one reported. The outcome does not depend on thread timing; only the amount of skipped work does.

The faults of one image keep their present sequence. A missing entry is found first, then a wrong size in the PNG header, then a decoding failure, then a wrong size of the decoded buffer. Each one rules out the next, so a single `std::exception_ptr` is enough. `checkImageSize` throws on the spot, which no longer fits, because the header is now looked at before any cel is applied. It becomes a function that returns the fault, or null when the size matches, with the message text unchanged.

Damage in the archive entry needs care. Today `archive.read` throws out of `readCelImages` before any cel is applied, so such a fault outranks a missing image at an earlier cel. It would be tempting to stop reading entries at the first missing one, but a file with both faults would then report a different message. I keep reading every named entry and let that exception pass straight through. The entries after a fault are still read, but none of them is decoded to pixels.

For repeated images, the cels must not end up holding the same buffer, because cels of one leaf that hold the very same buffer are linked. `PixelBuffer::copy` fits exactly: it gives a separate buffer at revision 0 that shares the pixel array until either side writes. The last cel to need an image takes the decoded buffer itself, and the earlier ones get copies. In the usual case of one cel per image, the decoded buffer moves into the cel just as it does now. In the example of four cels there is one decode and one array, with four distinct buffers.

A linked cel may also carry a "png" name, and today both the reading step and the lookup skip it by testing `cel.link`. I would rather drop the name once, at the end of `readCel`, so that a present `image` always means that the cel has pixels of its own. The name has passed its string check by then, so a wrong JSON kind still raises the same error.

Releasing the bytes is simple once they belong to the record. The job that decodes an image assigns an empty `Bytes` right after `Png::decode` returns. Each job touches only its own record, so no locking is needed. The peak then falls from all PNG bytes plus all pixels to roughly the pixels plus the bytes still waiting for their turn.

I considered detecting bad offsets up front too, since a cel with an offset outside the canvas also ends the reading. That rule belongs to `setCelOffset`, and repeating it here risks a disagreement that would leave a needed image undecoded. `setCelOffset` therefore stays the only judge. A bad offset at an earlier cel is still raised before a later image's fault, because `applyCels` keeps its walk and raises the grid's own `fault` at the end.

Tests should pin down the order of faults: a missing image before a damaged one, a damaged one before a missing one, a bad offset before a missing image, and a damaged archive entry after a missing image. A file whose cels share one image name should give equal pixels in buffers that are not linked, and painting one of them should leave the others alone. The one assumption to confirm is that `runInParallel` hands back the exception of each job at that job's index, which the present code already relies on.

@@ -3,6 +3,7 @@
 // FormatDecodeException: the file's own ones tagged "qvl", those of the inner codecs with their tags.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -34,7 +35,6 @@
 namespace {
 
 using detail::qvlError;
-using EntryMap = std::unordered_map<std::string_view, const Bytes*>;
 
 // Groups directly under the root are at depth 1; depth 9 is the deepest a file may hold.
 constexpr int kMaxTreeDepth = 9;
@@ -185,31 +185,44 @@
 
 // ---- Cels.
 
-bool hasDocumentSize(const PixelDocument& doc, std::uint64_t width, std::uint64_t height) {
-  return width == static_cast<std::uint64_t>(doc.width) && height == static_cast<std::uint64_t>(doc.height);
-}
-
-void checkImageSize(const PixelDocument& doc, const std::string& name, std::uint64_t width, std::uint64_t height) {
-  if (!hasDocumentSize(doc, width, height)) {
-    throw qvlError(name + " is " + std::to_string(width) + "x" + std::to_string(height) + ", expected " +
-                   std::to_string(doc.width) + "x" + std::to_string(doc.height));
-  }
+// The fault of an image whose size is not the document's, or null when the size is right.
+std::exception_ptr imageSizeFault(const PixelDocument& doc, const std::string& name, std::uint64_t width,
+                                  std::uint64_t height) {
+  if (width == static_cast<std::uint64_t>(doc.width) && height == static_cast<std::uint64_t>(doc.height)) {
+    return nullptr;
+  }
+  return std::make_exception_ptr(qvlError(name + " is " + std::to_string(width) + "x" + std::to_string(height) +
+                                          ", expected " + std::to_string(doc.width) + "x" +
+                                          std::to_string(doc.height)));
 }
 
 // One cel as the grid gives it: its form is checked, nothing is applied to the document yet.
 struct CelEntry {
   std::size_t frame = 0;
   std::size_t leaf = 0;
+  // The archive entry with the cel's own pixels; absent for a blank cel and for a linked one.
   std::optional<std::string> image;
+  std::size_t imageIndex = 0;  // the image's place in CelGrid::images, set by readCelImages
   std::int64_t dx = 0;
   std::int64_t dy = 0;
   std::optional<std::int64_t> link;
 };
 
+// One image of the archive, however many cels name it. A fault is kept here and raised by the first cel
+// that needs the image.
+struct CelImage {
+  std::string name;
+  Bytes png;  // emptied once decoded
+  PixelBufferPtr pixels;
+  std::exception_ptr fault;
+  std::size_t uses = 0;  // cels that have yet to take the pixels
+};
+
 // The cels read from the grid in order, up to the first fault of form, which is kept to be raised once
 // the cels before it have been applied: a file with several faults reports the one met first.
 struct CelGrid {
   std::vector<CelEntry> cels;
+  std::vector<CelImage> images;  // in the order the cels first name them
   std::exception_ptr fault;
 };
 
@@ -230,6 +243,8 @@
   if (cel.link && (*cel.link < 0 || *cel.link >= static_cast<std::int64_t>(i))) {
     throw qvlError("Bad link " + std::to_string(*cel.link) + " in cel " + std::to_string(i) + "/" + std::to_string(j));
   }
+  // A linked cel shows its source's pixels: an image named beside the link is not used.
+  if (cel.link) cel.image.reset();
   return cel;
 }
 
@@ -249,84 +264,102 @@
   return out;
 }
 
-// The image of a cel that owns pixels: its entry, or null when the archive lacks it.
-const Bytes* imageEntry(const EntryMap& entries, const CelEntry& cel) {
-  if (!cel.image || cel.link) return nullptr;
-  auto found = entries.find(*cel.image);
-  return found == entries.end() ? nullptr : found->second;
-}
-
-// Decodes every cel image, side by side: they are independent and take nearly all of the time. A
-// wrong size in the PNG header is left for applyCels to report, so it is never inflated. Each slot
-// holds the image, or null with the failure at the same index.
-struct DecodedImages {
-  std::vector<PixelBufferPtr> images;
-  std::vector<std::exception_ptr> failures;
-};
-
-DecodedImages decodeImages(const PixelDocument& doc, const CelGrid& grid, const EntryMap& entries) {
-  DecodedImages out;
-  out.images.resize(grid.cels.size());
-  std::vector<std::size_t> jobs;
-  for (std::size_t k = 0; k < grid.cels.size(); ++k) {
-    if (imageEntry(entries, grid.cels[k])) jobs.push_back(k);
-  }
+// Decodes one image and lets its PNG bytes go. The size is checked on the pixels as well: the header may
+// not have given one.
+void decodeImage(const PixelDocument& doc, CelImage& image) {
+  image.pixels = Png::decode(image.png);
+  image.png = Bytes();
+  const std::exception_ptr fault =
+      imageSizeFault(doc, image.name, static_cast<std::uint64_t>(image.pixels->width()),
+                     static_cast<std::uint64_t>(image.pixels->height()));
+  if (fault) std::rethrow_exception(fault);
+}
+
+// Decodes the images side by side: they are independent and take nearly all of the time. Images after a
+// faulty one are left out, since applyCels raises that fault before any cel needs them. The images
+// before it are always decoded, so the fault reported does not depend on the threads' timing.
+void decodeImages(const PixelDocument& doc, CelGrid& grid) {
+  std::vector<CelImage>& images = grid.images;
+  const auto faulty =
+      std::find_if(images.begin(), images.end(), [](const CelImage& image) { return image.fault != nullptr; });
+  const auto count = static_cast<std::size_t>(faulty - images.begin());
   const auto area = static_cast<std::uint64_t>(doc.width) * static_cast<std::uint64_t>(doc.height);
+  std::atomic<std::size_t> firstFaulty{count};
   const std::vector<std::exception_ptr> failures = runInParallel(
-      jobs.size(),
+      count,
       [&](std::size_t n) {
-        const std::size_t k = jobs[n];
-        const Bytes& png = *imageEntry(entries, grid.cels[k]);
-        if (auto size = Png::declaredSize(png); size && !hasDocumentSize(doc, size->width, size->height)) return;
-        out.images[k] = Png::decode(png);
+        if (n > firstFaulty.load()) return;
+        try {
+          decodeImage(doc, images[n]);
+        } catch (...) {
+          std::size_t known = firstFaulty.load();
+          while (n < known && !firstFaulty.compare_exchange_weak(known, n)) {
+          }
+          throw;
+        }
       },
-      threadsFor(area * jobs.size(), detail::kPixelsPerThread));
-  out.failures.resize(grid.cels.size());
-  for (std::size_t n = 0; n < jobs.size(); ++n) out.failures[jobs[n]] = failures[n];
-  return out;
+      threadsFor(area * count, detail::kPixelsPerThread));
+  for (std::size_t n = 0; n < count; ++n) {
+    if (failures[n]) images[n].fault = failures[n];
+  }
+}
+
+// A buffer of the image for one cel, or the image's fault raised. Cels naming the same image are not
+// linked: each gets its own buffer, sharing the pixel array until one of them is written.
+PixelBufferPtr takePixels(CelImage& image) {
+  if (image.fault) std::rethrow_exception(image.fault);
+  if (--image.uses > 0) return image.pixels->copy();
+  return std::move(image.pixels);
 }
 
 // The cels applied in grid order, each one's faults raised in the order a cel-by-cel reader meets them.
-void applyCels(PixelDocument& doc, const CelGrid& grid, const EntryMap& entries, DecodedImages decoded) {
-  for (std::size_t k = 0; k < grid.cels.size(); ++k) {
-    const CelEntry& cel = grid.cels[k];
+void applyCels(PixelDocument& doc, CelGrid& grid) {
+  for (const CelEntry& cel : grid.cels) {
     const int frame = static_cast<int>(cel.frame);
     const int leaf = static_cast<int>(cel.leaf);
     if (cel.link) {
       doc.linkCels(leaf, static_cast<int>(*cel.link), {frame});
     } else if (cel.image) {
-      const std::string& name = *cel.image;
-      const Bytes* png = imageEntry(entries, cel);
-      if (!png) throw qvlError("Missing " + name);
-      if (auto size = Png::declaredSize(*png)) checkImageSize(doc, name, size->width, size->height);
-      if (decoded.failures[k]) std::rethrow_exception(decoded.failures[k]);
-      PixelBufferPtr image = std::move(decoded.images[k]);
-      checkImageSize(doc, name, static_cast<std::uint64_t>(image->width()),
-                     static_cast<std::uint64_t>(image->height()));
-      // The cel owns a blank buffer of its own here: the decoded image takes its place, no copy needed.
-      doc.cels[cel.frame][cel.leaf] = std::make_shared<const Cel>(std::move(image));
+      // The cel owns a blank buffer of its own here: the decoded image takes its place.
+      doc.cels[cel.frame][cel.leaf] = std::make_shared<const Cel>(takePixels(grid.images[cel.imageIndex]));
     }
     if (cel.link || cel.dx != 0 || cel.dy != 0) doc.setCelOffset(frame, leaf, toInt(cel.dx, "dx"), toInt(cel.dy, "dy"));
   }
   if (grid.fault) std::rethrow_exception(grid.fault);
 }
 
-// Inflates the images the grid names, each once; the archive's other entries are never inflated.
-std::unordered_map<std::string_view, Bytes> readCelImages(const CelGrid& grid, const ZipReader& archive) {
-  std::unordered_map<std::string_view, Bytes> images;
-  for (const CelEntry& cel : grid.cels) {
-    if (!cel.image || cel.link || images.contains(*cel.image)) continue;
-    if (const ZipReader::Entry* entry = archive.find(*cel.image)) images.emplace(*cel.image, archive.read(*entry));
-  }
-  return images;
+// Reads one image's entry. Damage of the entry itself is raised at once, ahead of the cels' faults; a
+// missing entry or a wrong size in the PNG header is kept as the image's fault, and the PNG is not decoded.
+CelImage readCelImage(const PixelDocument& doc, const std::string& name, const ZipReader& archive) {
+  CelImage image;
+  image.name = name;
+  const ZipReader::Entry* entry = archive.find(name);
+  if (!entry) {
+    image.fault = std::make_exception_ptr(qvlError("Missing " + name));
+    return image;
+  }
+  image.png = archive.read(*entry);
+  if (auto size = Png::declaredSize(image.png)) image.fault = imageSizeFault(doc, name, size->width, size->height);
+  return image;
+}
+
+// Reads the images the grid names, each once; the archive's other entries are never inflated.
+void readCelImages(const PixelDocument& doc, CelGrid& grid, const ZipReader& archive) {
+  std::unordered_map<std::string_view, std::size_t> indexes;
+  for (CelEntry& cel : grid.cels) {
+    if (!cel.image) continue;
+    const auto [found, added] = indexes.try_emplace(*cel.image, grid.images.size());
+    if (added) grid.images.push_back(readCelImage(doc, *cel.image, archive));
+    cel.imageIndex = found->second;
+    ++grid.images[cel.imageIndex].uses;
+  }
 }
 
 void buildCels(PixelDocument& doc, const Json& json, const ZipReader& archive) {
-  const CelGrid grid = readCelGrid(doc, json);
-  const std::unordered_map<std::string_view, Bytes> images = readCelImages(grid, archive);
-  EntryMap entries;
-  for (const auto& [name, bytes] : images) entries.emplace(name, &bytes);
-  applyCels(doc, grid, entries, decodeImages(doc, grid, entries));
+  CelGrid grid = readCelGrid(doc, json);
+  readCelImages(doc, grid, archive);
+  decodeImages(doc, grid);
+  applyCels(doc, grid);
 }
 
 // ---- The whole document.
